The radio page memory benchmark takes its readings even when a view never finishes drawing or its logos never arrive in time. Such figures do not describe a settled page. The run should instead stop with an error saying whether the first or a scrolled view failed.

Settle is meant to return once the window is drawn with every logo in view delivered. It makes three waits, WaitForFrames, WaitUntil on imagesLoading and WaitForFrames again, and drops the result of each. As its last step it returns Look(list).tiles whatever happened. A wait that gives up therefore looks the same to main as one that succeeded, and main goes straight on to read ResidentMemory::Kilobytes() into shown, or to scroll further. A reading taken while logos are still decoding is probably too low, and nothing marks it as suspect.

I let Settle return a bool and hand the tiles back through a reference parameter. An empty list cannot serve as the failure signal, because a grid without stations legitimately has no tiles. Printing a warning and carrying on is not enough either, since whatever gathers the figures would probably still use them. main already leaves through Fail when the answer does not reach the grid, so a view that does not settle ends the run in the same way, with one message for the first view and another for a scrolled one. The failure return of Fail is probably a non-zero exit code, which a calling script can check.

Take a first view of 24 tiles where one logo stays in the loading state. Today the wait on imagesLoading gives up, the window is drawn again, and first holds 24 tiles as if all were well, so shown is measured. With the change, Settle returns false, tiles stays untouched and main returns Fail("the first view did not settle") before shown is read. If all 24 logos arrive, both versions give the same 24 tiles and the same reading follows.

The waits are now joined by ||, so the first one that fails skips the others, and a stuck view ends the run sooner than three waits in a row could. An empty list still settles, since no logo in it can be loading. A check should pin down both sides: a logo that never arrives must end the run with the matching message, in the first view and after a scroll step, and an empty list must still run through.

@@ -98,13 +98,14 @@
     return view;
 }
 
-// Drawn with every logo in view delivered; the tiles then in view.
-QList<QQuickItem *> Settle(QQuickWindow &window, QQuickItem *list)
-{
-    WaitForFrames(window);
-    WaitUntil([list] { return !Look(list).imagesLoading; });
-    WaitForFrames(window);
-    return Look(list).tiles;
+// Waits until the window is drawn with every logo in view delivered, then gives the tiles in view;
+// false, with tiles left as they were, when one of the waits ran into the limit.
+bool Settle(QQuickWindow &window, QQuickItem *list, QList<QQuickItem *> &tiles)
+{
+    if (!WaitForFrames(window) || !WaitUntil([list] { return !Look(list).imagesLoading; }) || !WaitForFrames(window))
+        return false;
+    tiles = Look(list).tiles;
+    return true;
 }
 
 int Fail(const char *what)
@@ -163,7 +164,9 @@
     });
     if (!laidOut)
         return Fail("the answer did not reach the grid");
-    const QList<QQuickItem *> first = Settle(window, list);
+    QList<QQuickItem *> first;
+    if (!Settle(window, list, first))
+        return Fail("the first view did not settle");
     const long shown = Bench::ResidentMemory::Kilobytes();
 
     QSet<QObject *> entries;
@@ -183,7 +186,10 @@
         if (next <= y)
             break;
         list->setProperty("contentY", next);
-        note(Settle(window, list));
+        QList<QQuickItem *> tiles;
+        if (!Settle(window, list, tiles))
+            return Fail("a scrolled view did not settle");
+        note(tiles);
     }
     const long scrolled = Bench::ResidentMemory::Kilobytes();
 
